Per-locus allele counting in `tableStatistics` depends on how far apart the two populations are. When sue and tha each hold a few neighbouring values but sit far from each other, the code either reads a long stretch of empty counts between them or falls back to sorting both. One outlying value in one population also forces the other to be sorted. The cost of counting a population should follow from that population's own values. Every statistic must keep exactly the value it has today, for simulated and observed data alike.

For each locus, `addLocus` takes an `Extent` of the sue lines and one of the tha lines, and then immediately merges them into a single `lo` and `hi`. `distinctValues` works only with that joint range. If `hi - lo` is at most `4 * numbValues + 64`, it counts both populations over the whole range. Otherwise it sorts both and merges the sorted values.

The joint range is the wrong measure, because the distance between the two populations counts in full even though neither has any value there. Populations that have drifted apart are an ordinary case here: `DM2` exists precisely to measure that distance. So the loci with the clearest divergence are the ones that cost the most, although each population on its own may be as compact as ever.

Take four sue lines with 0, 1, 1, 2 and four tha lines with 300, 301, 301, 303. The joint range is 303 and the limit for eight values is 96, so the present code sorts both sets. Each set alone spans at most four consecutive values. When each population is measured on its own, the sue range is 2, the tha range is 3, and the limit for four values is 80. Both are then counted, in three and four counters.

More lines show the other half of the problem. With 100 lines per population, sue within 0 to 5 and tha within 700 to 705, the joint range of 705 stays under the limit of 864. The present loop therefore walks 706 positions, reads both count arrays at each one, and finds twelve distinct values. With separate ranges, it reads six counters for sue and six for tha.

I considered a smaller fix that keeps the joint counting loop and only skips the hole when the two ranges are disjoint. That helps the two examples above, but not a locus where one population has an outlier. With sue at 0, 1, 1, 2 and tha at 0, 1, 2, 500, the ranges overlap and the joint range is 500, so sue would still be sorted because of a single tha line. The choice between counting and sorting has to be made per population.

So each population gets a small reader, `ValueRuns`, which yields its distinct values in ascending order together with the number of lines holding each. It reads either from counts over the population's own range or from its sorted values. `distinctValues` then merges two such readers without knowing which source each one uses. In the outlier example, sue is counted in three counters, and tha, with a range of 500 against a limit of 80, is sorted. The merged list has four entries, at offsets 0, 1, 2 and 500.

The limit keeps its form, `4 * n + 64`, but `n` is now the population's own number of values. A few loci move the other way as a result. Five sue lines spread over a range of 100, next to a compact tha sample of 50 lines, are counted today because the joint limit is 284; on their own they exceed 84 and are sorted. Sorting five values is cheap, so I accept that rather than add a second rule.

Exact results matter most in this change. The mean of a population is computed as `sumOffsets / n`, and the offsets are taken from the smallest value of the whole locus. If I moved to offsets from each population's own minimum, the rounding of the means, and with it `VAR` and `DM2`, could change in the last bits. The merged entries therefore keep offsets from the locus minimum. The reader carries a `shift` for this: 300 for the tha counts in the first example, and `-lo` for sorted values.

The order of the floating-point additions stays the same too. The merged list has the same entries in the same order as today, and `squaredDeviations` still skips entries the population does not hold. The one difference is where its walk starts and stops. Today it goes through the entire joint list once per population, so in the first example it visits six entries twice. Since the list is sorted, a population's entries all lie between its first and its last, and visiting only that stretch leaves out nothing but terms that are skipped anyway.

To support this, `GroupLocus` records pointers to its first and last entries in place of `minOffset` and `maxOffset`. The gap test and the denominator of `MGW` follow from the offsets of those entries. In the first example, tha still gets one gap, between 301 and 303, and an `MGW` of 3/4. The pointers stay valid because `s.distinct` is sized before the list is filled and is not resized until the next locus. A pair of member pointers, indexed by population, also replaces the conditional with two lambdas in `addLocus`.

An observed locus can have values in only one population. The other `Extent` then has `n` equal to 0, `lo` at the largest `int32_t` and `hi` at the smallest, so its range is negative and would pass the limit test. The new code returns a reader that is already at its end before it looks at the range. The joint minimum still comes out right, because the empty population's `lo` cannot be below a real value. A locus with no values at all still returns early.

The scratch contract needs care as well. `TableStatsScratch` promises that the count arrays are all zero between calls. Today the counting loop clears both entries whenever it finds a nonzero count. In the new form, the reader clears each counter as it reads it, and the merge always runs both readers to the end. A counter therefore cannot survive into the next locus. `s.distinct` is sized for `es.n + et.n` entries, which is enough even when no value is shared, and it still holds the merged list in ascending order.

`tableStatistics` keeps both of its signatures, and the S values are untouched, so its callers in the observed-data and simulation code need no change. The scratch struct also keeps its fields, which matters because the tests construct and pass one. Everything that moves sits inside the anonymous namespace.

A test should compare all statistics against a direct reference computation for several shapes of locus: disjoint compact populations, overlapping ones, one population with an outlier, both widely spread, and an observed locus where one population is entirely missing. It should run them through one shared scratch in mixed order, since a leftover counter would only show up at a later locus. Where the reference uses the same offsets and order of addition, the comparison can be exact; otherwise a tight tolerance is the honest choice.

@@ -11,6 +11,8 @@
 
 constexpr int32_t kMissing = -9;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The offset of a population that has no further value: above every real one.
+constexpr int64_t kNoOffset = std::numeric_limits<int64_t>::max();
 
 // A mean over the loci where a statistic is defined, added in locus order.
 struct LocusMean {
@@ -36,11 +38,15 @@
     return std::sqrt(squares / static_cast<double>(values.size() - 1));
 }
 
-// Number, smallest and largest of the values of row[first..end) that count.
+// Number, smallest and largest of one population's values that count.
 struct Extent {
     int64_t n = 0;
     int32_t lo = std::numeric_limits<int32_t>::max();
     int32_t hi = std::numeric_limits<int32_t>::min();
+    // Both only where n >= 1.
+    int64_t range() const { return static_cast<int64_t>(hi) - lo; }
+    // Whether a count per value over the range is cheaper than sorting.
+    bool narrow() const { return range() <= 4 * n + 64; }
 };
 
 template <bool kSkipMissing>
@@ -75,6 +81,40 @@
 
 using Distinct = TableStatsScratch::Distinct;
 
+// Reads one population's distinct values at one locus in ascending order,
+// either from counts per value or from the sorted values. The current value
+// stands in `offset` and `lines`; advance() moves on to the next one.
+struct ValueRuns {
+    int64_t offset = kNoOffset;  // value minus the locus's smallest; kNoOffset past the last
+    int32_t lines = 0;           // lines of the population holding it
+
+    int32_t* counts = nullptr;        // lines per value over the population's own range,
+    const int32_t* sorted = nullptr;  // or else its values in ascending order
+    size_t next = 0;                  // first element of the one in use not yet read
+    size_t size = 0;
+    int64_t shift = 0;  // added to an index of counts, or to a sorted value, gives the offset
+
+    void advance() {
+        if (counts != nullptr)
+            while (next < size && counts[next] == 0) ++next;
+        if (next == size) {
+            offset = kNoOffset;
+            lines = 0;
+            return;
+        }
+        if (counts != nullptr) {
+            offset = shift + static_cast<int64_t>(next);
+            lines = counts[next];
+            counts[next] = 0;  // read once, and zero again for the next locus
+            ++next;
+            return;
+        }
+        const int32_t v = sorted[next];
+        offset = shift + v;
+        for (lines = 0; next < size && sorted[next] == v; ++next) ++lines;
+    }
+};
+
 // The locus's distinct values in ascending order, as offsets from `lo`, with
 // the number of lines of each population holding them.
 struct DistinctList {
@@ -82,51 +122,55 @@
     const Distinct* end;
 };
 
-// Fills the front of scratch.distinct with the locus's distinct values.
-// Alleles of one locus lie in a narrow range, so this is a count per value;
-// values far apart (possible in observed data) are sorted instead. The list
-// is written through a plain pointer: it is kept at least as long as needed,
-// so no entry pays for a growth check.
-template <bool kSkipMissing>
-DistinctList distinctValues(const int32_t* sue, int sueLines, const int32_t* tha, int thaLines,
-                            int32_t lo, int32_t hi, int64_t numbValues, TableStatsScratch& s) {
-    const int64_t range = static_cast<int64_t>(hi) - lo;
-    if (range <= 4 * numbValues + 64) {
-        const size_t size = static_cast<size_t>(range) + 1;
-        if (s.countSue.size() < size) {
-            s.countSue.resize(size, 0);
-            s.countTha.resize(size, 0);
+// A reader of one population's values, standing at the smallest of them; `lo`
+// is the smallest value of the whole locus. Alleles of one population lie in
+// a narrow range, so this is a count per value over that range alone, however
+// far away the other population lies. Values far apart within the population
+// (possible in observed data) are sorted instead.
+template <bool kSkipMissing>
+ValueRuns runsOf(const int32_t* values, int lines, const Extent& extent, int32_t lo,
+                 std::vector<int32_t>& counts, std::vector<int32_t>& sorted) {
+    ValueRuns runs;
+    if (extent.n == 0) return runs;  // no range to speak of: already past the last
+    if (extent.narrow()) {
+        runs.size = static_cast<size_t>(extent.range()) + 1;
+        if (counts.size() < runs.size) counts.resize(runs.size, 0);
+        countInto<kSkipMissing>(values, lines, extent.lo, counts.data());
+        runs.counts = counts.data();
+        runs.shift = static_cast<int64_t>(extent.lo) - lo;
+    } else {
+        sortedInto<kSkipMissing>(values, lines, sorted);
+        runs.size = sorted.size();
+        runs.sorted = sorted.data();
+        runs.shift = -static_cast<int64_t>(lo);
+    }
+    runs.advance();
+    return runs;
+}
+
+// Fills the front of s.distinct with the locus's distinct values, merging
+// those of the two populations. Both readers run to their end, which leaves
+// the counts all zero. The list is written through a plain pointer: it is
+// kept at least as long as needed, so no entry pays for a growth check.
+template <bool kSkipMissing>
+DistinctList distinctValues(const int32_t* sue, int sueLines, const Extent& es, const int32_t* tha,
+                            int thaLines, const Extent& et, TableStatsScratch& s) {
+    const size_t most = static_cast<size_t>(es.n + et.n);
+    if (s.distinct.size() < most) s.distinct.resize(most);
+    const int32_t lo = std::min(es.lo, et.lo);
+    ValueRuns ofSue = runsOf<kSkipMissing>(sue, sueLines, es, lo, s.countSue, s.sortedSue);
+    ValueRuns ofTha = runsOf<kSkipMissing>(tha, thaLines, et, lo, s.countTha, s.sortedTha);
+    Distinct* out = s.distinct.data();
+    while (ofSue.offset != kNoOffset || ofTha.offset != kNoOffset) {
+        Distinct entry{std::min(ofSue.offset, ofTha.offset), 0, 0};
+        if (ofSue.offset == entry.offset) {
+            entry.sue = ofSue.lines;
+            ofSue.advance();
         }
-        const size_t most = static_cast<size_t>(std::min<int64_t>(range + 1, numbValues));
-        if (s.distinct.size() < most) s.distinct.resize(most);
-        Distinct* out = s.distinct.data();
-        countInto<kSkipMissing>(sue, sueLines, lo, s.countSue.data());
-        countInto<kSkipMissing>(tha, thaLines, lo, s.countTha.data());
-        // Read each count once and set it back to zero for the next locus.
-        for (size_t d = 0; d < size; ++d) {
-            const int32_t cs = s.countSue[d];
-            const int32_t ct = s.countTha[d];
-            if ((cs | ct) == 0) continue;
-            *out++ = {static_cast<int64_t>(d), cs, ct};
-            s.countSue[d] = 0;
-            s.countTha[d] = 0;
+        if (ofTha.offset == entry.offset) {
+            entry.tha = ofTha.lines;
+            ofTha.advance();
         }
-        return {s.distinct.data(), out};
-    }
-    sortedInto<kSkipMissing>(sue, sueLines, s.sortedSue);
-    sortedInto<kSkipMissing>(tha, thaLines, s.sortedTha);
-    size_t i = 0;
-    size_t k = 0;
-    const size_t ns = s.sortedSue.size();
-    const size_t nt = s.sortedTha.size();
-    if (s.distinct.size() < ns + nt) s.distinct.resize(ns + nt);
-    Distinct* out = s.distinct.data();
-    while (i < ns || k < nt) {
-        int32_t v = i < ns ? s.sortedSue[i] : s.sortedTha[k];
-        if (k < nt) v = std::min(v, s.sortedTha[k]);
-        Distinct entry{static_cast<int64_t>(v) - lo, 0, 0};
-        for (; i < ns && s.sortedSue[i] == v; ++i) ++entry.sue;
-        for (; k < nt && s.sortedTha[k] == v; ++k) ++entry.tha;
         *out++ = entry;
     }
     return {s.distinct.data(), out};
@@ -138,9 +182,11 @@
     int64_t numbDistinct = 0;
     int64_t sumSquaredCounts = 0;  // sum_a c_a^2
     int64_t sumOffsets = 0;        // sum of (value - lo), exact in 64 bits
-    int64_t minOffset = 0;
-    int64_t maxOffset = 0;
+    const Distinct* first = nullptr;  // entries of its smallest and largest
+    const Distinct* last = nullptr;   // value, set where n >= 1
     int64_t gaps = 0;  // neighbouring distinct values more than one apart
+    // Largest - smallest + 1.
+    int64_t span() const { return last->offset - first->offset + 1; }
     double meanOffset() const { return static_cast<double>(sumOffsets) / static_cast<double>(n); }
     // n/(n-1) (1 - sum_a (c_a/n)^2), written over one division so that small
     // counts give the correctly rounded value.
@@ -149,26 +195,31 @@
     }
 };
 
-void addCount(GroupLocus& g, int64_t offset, int64_t count) {
+// Adds the entry `e`, a value held by `count` lines of the population. The
+// entries of a locus come in ascending order.
+void addCount(GroupLocus& g, const Distinct* e, int64_t count) {
     if (count == 0) return;
     if (g.n == 0)
-        g.minOffset = offset;
-    else if (offset - g.maxOffset > 1)
+        g.first = e;
+    else if (e->offset - g.last->offset > 1)
         ++g.gaps;
-    g.maxOffset = offset;
+    g.last = e;
     g.n += count;
     ++g.numbDistinct;
     g.sumSquaredCounts += count * count;
-    g.sumOffsets += count * offset;
-}
+    g.sumOffsets += count * e->offset;
+}
+
+// Where an entry keeps the number of lines of each population.
+constexpr int32_t Distinct::*kLinesOf[2] = {&Distinct::sue, &Distinct::tha};
 
 // Sum of squared deviations from the mean, taken about the mean (not as
-// sum x^2 - n mean^2) so that nothing cancels.
-template <typename CountOf>
-double squaredDeviations(DistinctList distinct, double mean, CountOf countOf) {
+// sum x^2 - n mean^2) so that nothing cancels. Visits only the entries from
+// the population's smallest value to its largest; needs n >= 1.
+double squaredDeviations(const GroupLocus& g, double mean, int32_t Distinct::*lines) {
     double sum = 0.0;
-    for (const Distinct* e = distinct.begin; e != distinct.end; ++e) {
-        const int32_t c = countOf(*e);
+    for (const Distinct* e = g.first; e != g.last + 1; ++e) {
+        const int32_t c = e->*lines;
         if (c == 0) continue;
         const double dev = static_cast<double>(e->offset) - mean;
         sum += static_cast<double>(c) * (dev * dev);
@@ -189,16 +240,14 @@
     const Extent et = extentOf<kSkipMissing>(tha, thaLines);
     const int64_t numbValues = es.n + et.n;
     if (numbValues == 0) return;  // nothing is defined at this locus
-    const int32_t lo = std::min(es.lo, et.lo);
-    const int32_t hi = std::max(es.hi, et.hi);
     const DistinctList distinct =
-        distinctValues<kSkipMissing>(sue, sueLines, tha, thaLines, lo, hi, numbValues, s);
+        distinctValues<kSkipMissing>(sue, sueLines, es, tha, thaLines, et, s);
 
     GroupLocus g[2];
     int64_t pooledSquaredCounts = 0;
     for (const Distinct* e = distinct.begin; e != distinct.end; ++e) {
-        addCount(g[0], e->offset, e->sue);
-        addCount(g[1], e->offset, e->tha);
+        addCount(g[0], e, e->sue);
+        addCount(g[1], e, e->tha);
         const int64_t c = int64_t{e->sue} + e->tha;
         pooledSquaredCounts += c * c;
     }
@@ -210,17 +259,14 @@
         if (q.n < 1) continue;
         mean[p] = q.meanOffset();
         m.nal[p].add(static_cast<double>(q.numbDistinct));
-        m.mgw[p].add(static_cast<double>(q.numbDistinct) /
-                     static_cast<double>(q.maxOffset - q.minOffset + 1));
+        m.mgw[p].add(static_cast<double>(q.numbDistinct) / static_cast<double>(q.span()));
         if (q.numbDistinct >= 2)
             m.gap[p].add(static_cast<double>(q.gaps) / static_cast<double>(q.numbDistinct - 1));
         if (q.n < 2) continue;
         het[p] = q.heterozygosity();
         m.het[p].add(het[p]);
         s.hetOf[p].push_back(het[p]);
-        const double ss =
-            p == 0 ? squaredDeviations(distinct, mean[p], [](const auto& e) { return e.sue; })
-                   : squaredDeviations(distinct, mean[p], [](const auto& e) { return e.tha; });
+        const double ss = squaredDeviations(q, mean[p], kLinesOf[p]);
         const double var = ss / static_cast<double>(q.n - 1);
         m.var[p].add(var);
         s.varOf[p].push_back(var);
